Simplify the presence watching code without changing what it does. Ending one contact's subscription asks the library for its default friend list twice, once during the search and once for the removal. The search and the subscribe path each fold the "no list" case into a conditional expression. The handler for presence reports mixes reading the library's presence model with filling in the event. We want the list fetched once per request, a missing list handled by a plain early return, and the reading of a contact's presence separated from the posting of the event. Results and events must stay the same.

The awkwardness starts with `findBuddy`. It takes a `LinphoneCore *`, fetches the default friend list itself and returns only the friend. Its caller `unsubscribePresence` needs the list as well, because `dropBuddy` removes the friend from it, so it calls `linphone_core_get_default_friend_list` a second time. The code relies on both calls giving the same list. That is surely true in practice, but a reader has to work it out, because nothing in the code says so.

Hiding the list inside `findBuddy` also shapes its loop. The initialiser has to be `list ? linphone_friend_list_get_friends(list) : nullptr`, so a missing list is treated as an empty one, and the header comment has to explain that null means either no list or no match. `subscribePresence` uses a similar conditional expression: with no list, `buddy` becomes null, and the `if (!buddy)` test that follows covers two different failures.

The remedy is to let the entry points own the list. `findBuddy` takes a `LinphoneFriendList *` that must not be null, and `unsubscribePresence` fetches it once, returns if there is none, and passes the same pointer to `findBuddy` and `dropBuddy`. `subscribePresence` gets its own `if (!list)` return before it creates the friend. I considered having `findBuddy` hand back the list along with the friend, but an output parameter or a pair would be heavier than passing the list in, and it would keep the null case buried in the search.

The second piece is `onPresenceReceived`. After its check for the stack and the key, it declares `status`, `note` and `activity` with defaults, overwrites them inside `if (model)`, and only then calls `buddyState`. Those defaults are really the answer for a friend without a presence model, but they look like ordinary initialisation. This block depends on nothing but the friend, while the rest of the function deals with the event.

I move that reading into `readBuddyState`, beside the existing `activityOf`, with a small `noteOf` for the note. The case without a model becomes an early return that spells out `BuddyStatus::Unknown`, `BuddyActivity::None` and an empty note. The remaining path picks `Online` or `Offline` and passes on the activity and the note. The handler keeps a local `state` of the same type, so the code that fills the event needs no change. The helpers go in the anonymous namespace because only this handler needs them, and no header has to declare them. `readBuddyState` takes a non-const `LinphoneFriend *`, which is what the handler already passes to `linphone_friend_get_presence_model`.

Take a report for key 7 whose friend has no model. The present lines leave the three locals at their defaults and call `buddyState(Unknown, None, "")`. The new lines return from the early branch with the same three arguments. `BuddyState` documents "?" as the text for an unknown status, so the main window should show the same thing in both cases.

Now take a friend whose model has a basic status other than open, an away activity and the note "Lunch". Today `status` becomes `Offline`, `activity` becomes `Away` and `note` becomes "Lunch", and those go to `buddyState`. Under the new lines `readBuddyState` computes `Offline`, `activityOf` gives `Away`, `noteOf` gives "Lunch", and the call is the same. If the model has no note, both versions pass a default-constructed `QString`. If the note exists but its content is null, `fromLibrary` still turns that into an empty text.

One detail does shift: `activityOf(model)` and `noteOf(model)` are now arguments of one call, so C++ does not fix which of them runs first. Both only read from the model and neither depends on the other, so the order cannot affect the result. With a missing list, `subscribePresence` still returns false before any friend is created, and the setting `subscribe_presence_only_when_registered` is still written before that point. `unsubscribePresence` still does nothing when there is no list or no friend has the key.

The comments have to follow the code. The sentence above `findBuddy` about a null result for a missing list would become false, so it now says that the caller supplies the list and that null means no match. The remark that anything but open counts as offline, and that `Unknown` is left for a friend without a model, moves with the logic to `readBuddyState`, where it describes the whole function.

Existing tests should pass as they stand, because the signatures that the rest of the program calls through `SipEngine` are untouched. If I were to pin the behaviour down, I would check that unsubscribing one key leaves another key's subscription in the list and that an unknown key changes nothing. For reports, the cases worth covering are a friend without a model, an open model, and a model that is not open, with and without a note, comparing the image and text of the posted `UM_ON_BUDDY_STATE` event.

@@ -22,12 +22,11 @@
 }
 
 // Searches the whole list, since the key is kept only in each friend's user data. The first match
-// wins, so a key must be unique among the subscriptions. Null when there is no list or no match.
-LinphoneFriend *findBuddy(LinphoneCore *core, int key)
+// wins, so a key must be unique among the subscriptions. The caller supplies the list, which must
+// not be null; a null result means that no friend has the key.
+LinphoneFriend *findBuddy(LinphoneFriendList *list, int key)
 {
-    LinphoneFriendList *list = linphone_core_get_default_friend_list(core);
-    for (const bctbx_list_t *item = list ? linphone_friend_list_get_friends(list) : nullptr; item;
-         item = bctbx_list_next(item)) {
+    for (const bctbx_list_t *item = linphone_friend_list_get_friends(list); item; item = bctbx_list_next(item)) {
         auto *buddy = static_cast<LinphoneFriend *>(bctbx_list_get_data(item));
         if (keyOf(buddy) == key)
             return buddy;
@@ -47,6 +46,26 @@
     case LinphonePresenceActivityOnThePhone: return BuddyActivity::OnThePhone;
     default: return BuddyActivity::None;
     }
+}
+
+// Empty for a model without a note.
+QString noteOf(const LinphonePresenceModel *model)
+{
+    const LinphonePresenceNote *note = linphone_presence_model_get_note(model, nullptr);
+    return note ? fromLibrary(linphone_presence_note_get_content(note)) : QString();
+}
+
+// What the library knows about the friend now. Anything but "open" counts as offline; Unknown
+// remains only for a friend that has no presence model.
+BuddyState readBuddyState(LinphoneFriend *buddy)
+{
+    const LinphonePresenceModel *model = linphone_friend_get_presence_model(buddy);
+    if (!model)
+        return buddyState(BuddyStatus::Unknown, BuddyActivity::None, QString());
+    const BuddyStatus status = linphone_presence_model_get_basic_status(model) == LinphonePresenceBasicStatusOpen
+                                   ? BuddyStatus::Online
+                                   : BuddyStatus::Offline;
+    return buddyState(status, activityOf(model), noteOf(model));
 }
 
 // Stops the friend's subscription, then takes it out of the list.
@@ -74,7 +93,9 @@
     // subscriptions itself; the library must not hold them back further.
     linphone_config_set_int(linphone_core_get_config(core), "sip", "subscribe_presence_only_when_registered", 0);
     LinphoneFriendList *list = linphone_core_get_default_friend_list(core);
-    LinphoneFriend *buddy = list ? linphone_core_create_friend_with_address(core, uri.constData()) : nullptr;
+    if (!list)
+        return false;
+    LinphoneFriend *buddy = linphone_core_create_friend_with_address(core, uri.constData());
     if (!buddy)
         return false;
     // Set before the friend joins the list, so that onPresenceReceived finds a key on its first
@@ -97,8 +118,11 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (!stack_)
         return;
-    if (LinphoneFriend *buddy = findBuddy(stack_->core, key))
-        dropBuddy(linphone_core_get_default_friend_list(stack_->core), buddy);
+    LinphoneFriendList *list = linphone_core_get_default_friend_list(stack_->core);
+    if (!list)
+        return;
+    if (LinphoneFriend *buddy = findBuddy(list, key))
+        dropBuddy(list, buddy);
 }
 
 void LinphoneEngine::unsubscribeAllPresence()
@@ -124,21 +148,7 @@
     const int key = keyOf(buddy);
     if (!stack || key == 0)
         return;
-    const LinphonePresenceModel *model = linphone_friend_get_presence_model(buddy);
-    BuddyStatus status = BuddyStatus::Unknown;
-    QString note;
-    BuddyActivity activity = BuddyActivity::None;
-    if (model) {
-        // Anything but "open" counts as offline; Unknown remains only for a friend that has no
-        // presence model.
-        status = linphone_presence_model_get_basic_status(model) == LinphonePresenceBasicStatusOpen
-                     ? BuddyStatus::Online
-                     : BuddyStatus::Offline;
-        activity = activityOf(model);
-        if (const LinphonePresenceNote *text = linphone_presence_model_get_note(model, nullptr))
-            note = fromLibrary(linphone_presence_note_get_content(text));
-    }
-    const BuddyState state = buddyState(status, activity, note);
+    const BuddyState state = readBuddyState(buddy);
     EngineEvent event;
     event.message = UM_ON_BUDDY_STATE;
     event.wParam = key;
